A failed import should leave the import itself as it was. Today Apply marks each new line as already present while it is still writing, so when the store change fails and is taken back, those lines claim to be in the account although nothing was recorded. A second attempt skips them and can even record the file as imported whole. The account's latest date also stays moved. Lines and date should change only when the import is committed. A line linked to an operation that no longer exists should become new and unaccepted, not present.

The loop in Apply does two jobs at once. It writes operations into the table under a TStoreEdit, and it updates the lines of the file in memory. For each recorded line it sets Mark to DejaPresent, stores the new id in MatchId and clears Accepted, all before edit.Commit() runs. The store can take its own changes back, because a TStoreEdit that goes out of scope without a commit undoes tables, balances and files. It knows nothing about FLines, so those three fields keep values that describe operations which no longer exist.

The code already handles the same concern for linked lines: they turn into present ones in a separate loop after the commit, and the comment there says why. New lines deserve the same treatment. The contract of Apply also asks for it, since the header promises that nothing is changed when the change cannot be made durable.

Take three accepted lines, with nothing linked, and a Commit that raises. Under the present lines, all three end as DejaPresent with Accepted false. If the user tries again, the count gives added equal to 0 and linked equal to 0, so Apply returns 0 without an error. Under the new lines, the three lines are untouched by the failure, the second call counts 3 again and records all of them.

A failure in the middle is worse. Suppose AppendOperation raises on the third line. The first two are already marked, the guard removes their operations, and a retry counts only 1. During that retry the first two lines hit the DejaPresent test and are skipped without clearing whole, so whole stays true and FHash goes into keys.Files. The file is then known as imported whole while two of its lines are missing from the account. With the new lines, the retry starts from three accepted lines and whole is true only when all three are recorded.

The account's LastDate has the same problem. The loop raises it as soon as a later line is appended, and the declaration of TCompte says that this date is not stored. The store's undo therefore probably leaves it alone. If LastDate is 1 March and the file holds a line of 6 March, a failed import leaves 6 March behind. It has to return to 1 March.

For the lines, I keep a small list of outcomes during the loop: the row in FLines and the id of the operation that was added or linked. The loop then only reads the lines, which a const reference enforces. After edit.Commit() returns, one pass over the outcomes sets Mark, MatchId, Accepted and Linked. An exception from any step before that point leaves the list to be destroyed and FLines as it was.

The obvious alternative is to copy FLines before the loop and put the copy back in the catch block. The catch block does not cover Commit, which runs after the controls are enabled again, so a second handler would be needed there. It would also keep the loop in the business of changing lines early. Postponing the change is simpler, because there is nothing to restore.

For LastDate I prefer restoring to postponing. UpdateSolde, the transfers of later lines and the commit all run after the date moves today, and I have not checked whether any of them reads it. Leaving the assignment where it is keeps a successful import exactly as it behaves now. A guard object remembers the previous date and puts it back unless Keep is called after the commit. I declare it before the TStoreEdit, so it is destroyed after it and the store finishes its own rollback before the date is written back.

Linked lines have a related inaccuracy even when the commit succeeds. If ReadOperation returns false because the operation was deleted since the file was read, the present branch writes nothing, inserts no key and continues. The final loop still marks that line DejaPresent, and whole stays true. For a file whose only line is linked to operation 57, now deleted, the hash is recorded and the line reads as present, although the account does not hold it.

In that case the new code records an outcome with id 0 and clears whole. After the commit, such a line becomes Nouveau, unlinked and unaccepted, with MatchId 0. I considered leaving it as DoublonProbable, but the id would point at nothing and the user could only link it to the same missing operation again. I also do not want to add it automatically, because the user asked for a link and not for a new operation. It waits for a decision, and the file is not counted as whole.

With the line updates gone, the rest of the loop body is mostly the construction of a TOperationMois. I move that into a function that takes the account, the line and the current time, and the bank data of a linked operation into another. These functions take const lines, which makes it plain that writing does not alter them. The status letter, the forced P for an archived month, the 40-character bank label and the converted amount in the comment all keep their rules. The operation is still built just before it is appended, so the letter is computed at the same moment relative to CountOperation as today.

The count at the top uses a condition written out in full. I give it a name and reuse it with std::count_if, which lets added be const. The test inside the loop can stay as it is: once linked and present lines are out of the way, a line that is accepted and not before the start is exactly one that was counted. The return value and the undo label therefore do not change for any import that succeeds.

Callers need no change. The import window stores the result of Apply, as the benchmark does in one of its two calls, and the command-line import simply calls it. Between the last append and the end of Commit the lines now still show their old marks, which matters only if something told of the commit reads them at that moment. The header's OnEdited callback is for menus and views, so this is probably harmless, but it is worth a look in the window's code.

A test should force the commit to fail, for instance with a data folder that cannot be written, and check that every line keeps Mark, MatchId, Accepted and Linked, and that LastDate is unchanged. It should then make the folder writable and check that a second Apply returns the full count. A second test should link a probable duplicate, delete its operation, and call Apply. It should find the line new and unaccepted, and find that reading the file again does not report it as already imported. The ordinary successful import should keep its present checks.

@@ -4,8 +4,9 @@
  * table for the existing operations and the category history, marks each line with MatchImport and
  * fills suggestions. The user then edits lines, relinks probable duplicates with SetLinked, and
  * Apply writes the accepted lines and the linked bank data in one store edit. It also stages the
- * updated keys file. FLines, FHistory and FHash come from SetFile, so SetFile must run before
- * Suggest or Apply.
+ * updated keys file. The lines themselves change only once that edit is committed, so an Apply
+ * that fails can be tried again. FLines, FHistory and FHash come from SetFile, so SetFile must run
+ * before Suggest or Apply.
  */
 #include "unImport.h"
 
@@ -45,6 +46,92 @@
     const int b = a < 0 ? -1 : fp.indexOf(QLatin1Char('|'), a + 1);
     return b < 0 ? QString() : fp.mid(b + 1);
 }
+
+// True for a line that Apply records as a new operation.
+bool IsToAdd(const TImportLine& l)
+{
+    return l.Accepted && !l.Linked && !l.BeforeStart && l.Mark != TImportMark::DejaPresent;
+}
+
+// The bank's label as an operation stores it.
+QString BankLabelOf(const TImportLine& l) { return l.Op.Text().simplified().left(KBanqueLibelleSize); }
+
+// The operation a new line becomes, as if it had been typed at `now`.
+TOperationMois OperationOf(const TCompte& compte, const TImportLine& l, const QDateTime& now)
+{
+    TSaisieLine line;
+    line.Date = l.Op.Date;
+    line.Rubrique = l.Rubrique;
+    line.Libelle = l.Libelle;
+    line.Trans = l.Transaction;
+    line.Montant = l.Op.Amount.Abs();
+    line.Credit = l.Credit();
+    line.IsTransComment = false;
+
+    TOperationMois op;
+    op.IdCompte = compte.InternalNumber();
+    op.Pointe = TSaisie::StatusLetter(compte, line, now);
+    // An archived month holds only what the bank showed: every line in or before the month built
+    // from AnneeP + 1 and MoisP is forced to P, whatever StatusLetter gave.
+    const QDate archive(compte.AnneeP + 1, compte.MoisP, 1);
+    if (archive.isValid() && QDate(line.Date.year(), line.Date.month(), 1) <= archive)
+        op.Pointe = TPointe::P;
+    // A ticked operation is also flagged as ticked by the bank.
+    if (op.Pointe == TPointe::P)
+        op.BanquePointage = true;
+    op.Date = line.Date;
+    op.BanqueDate = l.Op.Date;
+    op.BanqueLibelle = BankLabelOf(l);
+    op.Rubrique = line.Rubrique;
+    op.Libelle = line.Libelle;
+    op.Transaction = line.Trans;
+    op.Montant = line.Montant;
+    op.Credit = line.Credit;
+    // On an account with Local set, the comment shows the amount converted with the account's
+    // Symbole and Change.
+    if (compte.Local)
+        op.Comment = QStringLiteral("Soit ") + FormatMontant(false, true, compte.Symbole, compte.Change, op.Montant);
+    return op;
+}
+
+// Writes the bank's date and label into the operation a line is linked to; false when that
+// operation is no longer in the table.
+bool WriteBankData(TdtmVesk& store, const TImportLine& l)
+{
+    TOperationMois op;
+    if (l.MatchId <= 0 || !store.ReadOperation(l.MatchId, op))
+        return false;
+    op.BanqueDate = l.Op.Date;
+    op.BanqueLibelle = BankLabelOf(l);
+    store.WriteOperation(op);
+    return true;
+}
+
+// What Apply did for one line, kept aside until the store edit is committed.
+struct TOutcome {
+    int Row = 0; // the line's place in FLines
+    int Id = 0;  // the operation added or linked, 0 when the linked one is gone
+};
+
+// Puts the account's latest date back unless Keep was called: the date is not stored, so it is
+// restored here when the import is taken back.
+class TLastDateGuard {
+public:
+    explicit TLastDateGuard(TCompte& compte) : FCompte(compte), FDate(compte.LastDate) {}
+    ~TLastDateGuard()
+    {
+        if (!FKept)
+            FCompte.LastDate = FDate;
+    }
+    TLastDateGuard(const TLastDateGuard&) = delete;
+    TLastDateGuard& operator=(const TLastDateGuard&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    TCompte& FCompte;
+    QDate FDate;
+    bool FKept = false;
+};
 } // namespace
 
 TImport::TImport(TdtmVesk& store, TCompte& compte) : FStore(store), FCompte(compte) {}
@@ -369,13 +456,13 @@
     // Without an open month table nothing is recorded and 0 is returned.
     if (!t->Active())
         return 0;
-    int added = 0;
+    const int added = int(std::count_if(FLines.cbegin(), FLines.cend(), IsToAdd));
     const int linked = LinkedCount();
-    for (const TImportLine& l : FLines)
-        added += l.Accepted && !l.Linked && !l.BeforeStart && l.Mark != TImportMark::DejaPresent ? 1 : 0;
     if (added == 0 && linked == 0)
         return 0;
     const QString name = FFileName.isEmpty() ? QStringLiteral("relevé") : QFileInfo(FFileName).fileName();
+    // Declared before the store edit, so the date is put back after the store took its changes back.
+    TLastDateGuard lastDate(FCompte);
     TStoreEdit edit(FStore, QStringLiteral("l'importation de « %1 » (%2 opération%3)")
                                 .arg(name, QString::number(added), added > 1 ? QStringLiteral("s") : QString()));
     // The keys are read again so entries written since SetFile are kept.
@@ -384,23 +471,24 @@
     const QDateTime now = Now();
     int first = 0;
     QDate firstDate;
-    // The file counts as imported whole only if no offered line was refused or dated before the
-    // account's start.
+    // The file counts as imported whole only if no offered line was refused, dated before the
+    // account's start or linked to an operation that is gone.
     bool whole = true;
+    QList<TOutcome> outcomes;
     t->DisableControls();
     try {
-        for (TImportLine& l : FLines) {
-            const QString bankLabel = l.Op.Text().simplified().left(KBanqueLibelleSize);
+        for (int row = 0; row < FLines.size(); ++row) {
+            // Only read here: the lines change after the commit, from the outcomes.
+            const TImportLine& l = FLines.at(row);
             // A linked line adds nothing. The existing operation takes the bank's date and label,
             // and its keys are stored so the next import finds it by id or fingerprint.
-            if (l.Linked && l.MatchId > 0) {
-                TOperationMois op;
-                if (FStore.ReadOperation(l.MatchId, op)) {
-                    op.BanqueDate = l.Op.Date;
-                    op.BanqueLibelle = bankLabel;
-                    FStore.WriteOperation(op);
-                    keys.Ops.insert(op.IdData, {l.Op.BankId, l.Fingerprint});
-                }
+            if (l.Linked) {
+                const bool written = WriteBankData(FStore, l);
+                if (written)
+                    keys.Ops.insert(l.MatchId, {l.Op.BankId, l.Fingerprint});
+                else
+                    whole = false;
+                outcomes << TOutcome{row, written ? l.MatchId : 0};
                 continue;
             }
             if (l.Mark == TImportMark::DejaPresent)
@@ -409,57 +497,21 @@
                 whole = false;
                 continue;
             }
-            TSaisieLine line;
-            line.Date = l.Op.Date;
-            line.Rubrique = l.Rubrique;
-            line.Libelle = l.Libelle;
-            line.Trans = l.Transaction;
-            line.Montant = l.Op.Amount.Abs();
-            line.Credit = l.Credit();
-            line.IsTransComment = false;
-            TPointe letter = TSaisie::StatusLetter(FCompte, line, now);
-            // An archived month holds only what the bank showed: ticked.
-            const QDate archive(FCompte.AnneeP + 1, FCompte.MoisP, 1);
-            // Every line in or before the month built from AnneeP + 1 and MoisP is forced to P,
-            // whatever StatusLetter gave.
-            if (archive.isValid() && QDate(line.Date.year(), line.Date.month(), 1) <= archive)
-                letter = TPointe::P;
-            TOperationMois op;
-            op.IdCompte = FCompte.InternalNumber();
-            op.Pointe = letter;
-            // A ticked operation is also flagged as ticked by the bank.
-            if (op.Pointe == TPointe::P)
-                op.BanquePointage = true;
-            op.Date = line.Date;
-            op.BanqueDate = l.Op.Date;
-            op.BanqueLibelle = bankLabel;
-            op.Rubrique = line.Rubrique;
-            op.Libelle = line.Libelle;
-            op.Transaction = line.Trans;
-            op.Montant = line.Montant;
-            op.Credit = line.Credit;
-            // On an account with Local set, the comment shows the amount converted with the
-            // account's Symbole and Change.
-            if (FCompte.Local)
-                op.Comment = QStringLiteral("Soit ") + FormatMontant(false, true, FCompte.Symbole, FCompte.Change, op.Montant);
+            const TOperationMois op = OperationOf(FCompte, l, now);
             const int id = FStore.AppendOperation(op);
-            TSaisie::CountOperation(FCompte, letter, line.Trans, op.Signed());
+            TSaisie::CountOperation(FCompte, op.Pointe, op.Transaction, op.Signed());
             if (Names)
                 FStore.TestVirement(FCompte.ListVirement(), *Names, false);
             keys.Ops.insert(id, {l.Op.BankId, l.Fingerprint});
             // The earliest new date and its id are kept so the balances are brought up to date
             // once, from that operation on.
-            if (!firstDate.isValid() || line.Date < firstDate) {
-                firstDate = line.Date;
+            if (!firstDate.isValid() || op.Date < firstDate) {
+                firstDate = op.Date;
                 first = id;
             }
-            if (!FCompte.LastDate.isValid() || line.Date > FCompte.LastDate)
-                FCompte.LastDate = line.Date;
-            // Recorded lines become present and unaccepted, so a second Apply does not add them
-            // again.
-            l.Mark = TImportMark::DejaPresent;
-            l.MatchId = id;
-            l.Accepted = false;
+            if (!FCompte.LastDate.isValid() || op.Date > FCompte.LastDate)
+                FCompte.LastDate = op.Date;
+            outcomes << TOutcome{row, id};
         }
         if (first > 0)
             FStore.UpdateSolde(first);
@@ -468,17 +520,23 @@
         // The keys file is staged with the store edit rather than written on its own.
         FStore.StageFile(KeysFileName(FCompte.InternalNumber()), keys.Write());
     } catch (...) {
-        // Controls are enabled again before the exception leaves, and Commit is skipped.
+        // Controls are enabled again before the exception leaves, and Commit is skipped. The lines
+        // are still as the user left them.
         t->EnableControls();
         throw;
     }
     t->EnableControls();
     edit.Commit();
-    // Linked lines turn into present ones only after the commit succeeded.
-    for (TImportLine& l : FLines)
-        if (l.Linked) {
-            l.Mark = TImportMark::DejaPresent;
-            l.Linked = false;
-        }
+    lastDate.Keep();
+    // Only now that the commit succeeded do the lines say what the account holds. Added and linked
+    // lines become present and unaccepted, so a second Apply does not add them again. A line whose
+    // linked operation is gone is new again and waits for the user.
+    for (const TOutcome& o : outcomes) {
+        TImportLine& l = FLines[o.Row];
+        l.Mark = o.Id > 0 ? TImportMark::DejaPresent : TImportMark::Nouveau;
+        l.MatchId = o.Id;
+        l.Accepted = false;
+        l.Linked = false;
+    }
     return added;
 }
